The choices control's tests open the expanded view only from a first-column choice. Cover a choice that stands in the second column: with expand-all on, a tap should open it silently, and Confirm should report that choice's own index and bring the list back.

TapRow takes only a row and always taps at half of columnPitch, so it can reach nothing beyond the first column. Once the control is too short for its choices and further columns appear, a test that uses this helper cannot open a choice standing there. That combination deserves a check, because the index of such a choice depends on both its column and its row. A mistake there would make Confirm answer with a neighbour's index.

I give TapRow an optional column that defaults to 0, which keeps the existing calls as they are: with column 0 the added term is zero and the tap lands on the same point. A separate helper for cells would repeat the same arithmetic, and writing the coordinates out in the new test would hide which choice is meant. The helper reads columnPitch and rowPitch from the state, so the test does not fix pixel positions for the list.

A control of 200 by 62 with five choices should lay out in three rows and two columns, with a columnPitch of 100 and a rowPitch of 21. Today TapRow(1) taps at (50, 31), which is choice 1, and no argument moves it sideways. With the column given, TapRow(1, 1) taps at (150, 31), which is choice 4, while TapRow(1) still gives (50, 31). The test asserts the three rows first, so a layout change fails there with a clear message instead of as a wrong index later.

Expand-all makes the short text open, so the result does not depend on whether the text fits the narrower button. The test pins down that opening sends no notification, that expanded is 4, that Confirm sends kChoicesChosenCode with 4, and that expanded returns to -1. The Confirm position is computed from the line height: if CellHeight() is 14, avail is 46 and the tap falls at y = 54, inside the 62-pixel control. I leave Cancel out of this test, because it reports no index that the column could affect.

@@ -37,10 +37,10 @@
     InvalidateRect(choices_, nullptr, TRUE);
     UpdateWindow(choices_);
   }
-  // The middle of row r.
-  void TapRow(int r) {
+  // The middle of row r, in the first column unless another is given.
+  void TapRow(int r, int column = 0) {
     ChoicesState* s = State();
-    Tap(choices_, s->columnPitch / 2, r * s->rowPitch + s->rowPitch / 2);
+    Tap(choices_, column * s->columnPitch + s->columnPitch / 2, r * s->rowPitch + s->rowPitch / 2);
   }
   int CellHeight() {
     uint16_t m[4] = {};
@@ -226,6 +226,24 @@
   }
 }
 
+// A choice beside the first column opens like the others, and Confirm
+// reports its own index, not that of its neighbour in the row.
+TEST_F(ChoicesTest, ChoiceInTheSecondColumnExpandsAndConfirms) {
+  Make(200, 62, 5);
+  for (int i = 0; i < 5; ++i) Set(i, u"short", kChoiceActive);
+  SendMessageW(choices_, kChoicesExpandAll, 1, 0);
+  Show(5);
+  ASSERT_EQ(State()->rows, 3) << "the fourth and fifth stand in a second column";
+  TapRow(1, 1);
+  EXPECT_TRUE(notes_.empty()) << "opening reports nothing";
+  ASSERT_EQ(State()->expanded, 4);
+  UpdateWindow(choices_);
+  int avail = 62 - CellHeight() - 2;
+  Tap(choices_, 30, avail + 2 + (62 - avail - 3) / 2);  // "Confirm"
+  EXPECT_EQ(ListNotes(), (std::vector<std::pair<UINT, uint32_t>>{{kChoicesChosenCode, 4}}));
+  EXPECT_EQ(State()->expanded, -1) << "the list comes back";
+}
+
 TEST_F(ChoicesTest, ChangingAChoiceLeavesTheExpandedView) {
   Make(200, 160, 2);
   Set(0, u"zero", kChoiceActive);
